While the results are shared, the status text keeps naming the addresses they were shared at, even after this computer has lost one, for instance because the laptop joined another Wi-Fi network. The office then reads that all is well while phones get nothing. While sharing is on, the text should say within seconds which of those addresses the computer no longer has. If it now has other addresses, it should name them and say how to share there. When the address returns, the warning should go. A brief dropout should raise no alarm, and nothing should restart by itself.

The status text is built from two facts: the `sharing` flag and the list of addresses stored when `start()` succeeded. As long as the flag is set, `statusText()` puts "The results are shared at " in front of every stored address. Nothing in it asks whether the computer still has those addresses.

That is wrong on a show day, because the list is a snapshot. A laptop can move to another Wi-Fi network, receive a different address from the router, or have its cable pulled out. The `sharing` flag stays true through all of this, so the text goes on naming an address that no phone can reach. The only other line it can carry is the board's problem, which concerns rendering and not the network.

The means to notice this already exist. `networkAddresses()` returns the IPv4 addresses of the networks that are up and running, with loopback left out, and `setAddressSource()` lets a test replace them. What is missing is something that asks again while sharing lasts and compares the answer with what is shared. I add a small `AddressWatch` object beside `News` for that. It has a `QTimer` that looks every 5 seconds.

I considered computing the loss inside `statusText()` itself, without a timer. That would be shorter, but the text is only rebuilt when a change is signalled, and a lost network signals nothing today. The warning would appear only when something unrelated happened, such as the office switching placings on. The look therefore has to be periodic, and it has to emit a signal of its own. I connect that signal to `News::changed`, so the existing watchers get the new text by the path they already use.

I also considered restarting the server at the new address automatically, and I reject it. Stopping unpairs every station, so a restart would cost each steward's phone its pairing without anyone having asked for it. An address that has been printed or passed around would also change silently. The office should decide, so the text only says what happened and what to do. The Show Day window already offers both starting and stopping.

The first edge case is an address that `networkAddresses()` never reports. Sharing at loopback is legitimate, and so is an IPv6 address, yet neither appears in that list. If I simply flagged every shared address that is absent from it, these would be called lost from the first looks on. `begin()` therefore watches only those shared addresses that the computer reports at that moment. When there are none, the timer does not run at all.

The second edge case is a short dropout. A Wi-Fi adapter may drop its link for a moment while it changes access points, and a laptop waking from sleep may need a few seconds to reconnect. I count consecutive misses and treat an address as lost only at the second one, which `MissesToLose` expresses. With a 5-second interval, a real loss is told roughly 5 to 10 seconds after it happens. One look that finds the address again sets the count to zero, so the warning goes at the first good look.

The third case is the order in which a network change arrives. The old address often vanishes first, and the new one is assigned some seconds later. If `look()` signalled only when the set of lost addresses changed, the text would miss the new address and never suggest it. So it also signals when the computer's present addresses change while something is lost. While nothing is lost, a change in the present addresses stays silent, because the text does not depend on them then.

Here is an example. The results are shared at two addresses, W on the Wi-Fi and C on the cable, and the laptop then moves to another Wi-Fi network where it gets N. Under the present lines the text stays "The results are shared at " followed by the URLs of W and C, however long this lasts. Under the new lines the first look that misses W changes nothing. After the second, the first line names only C, the second says that phones cannot reach the results at W now, and the third suggests N with "stop sharing and start again."

Take the same start with W alone, and the Wi-Fi goes away with nothing in its place. The present text still claims that the results are shared at W. The new text drops the "shared at" line, because no shared address is left to name, and gives only the line about W. No suggestion follows, since there is no other address. When W comes back, the next look clears the count and the text is again the single sentence it was at the start.

While nothing is lost, the wording has to stay exactly as it is. The "shared at" line is therefore written whenever no address is lost, even if the list is empty, and otherwise only if some address remains. The board's problem still comes last. `addresses()` keeps returning every shared URL, lost or not, because the Show Day window fills its address list from it and the server has not been told to stop serving there. It now forms each URL through `urlOf()`, which the status text uses as well, so the two cannot drift apart.

The life of the watch follows the shared state. `start()` calls `begin()` right after it stores the addresses, and `begin()` first calls `end()`, so sharing again on another port does not leave old entries behind. `stop()` calls `end()` where it clears the addresses and before it signals, so no look can run after sharing is off. If a watcher stopped sharing in answer to the signal from `look()`, that would be safe, because `look()` touches nothing after the emit.

The look runs on the window thread. It lists the network interfaces once every 5 seconds and only while a watched address is shared, which should be far too little work to be felt in the booth. If the system call behind `networkAddresses()` fails, the result is probably an empty list, which counts as a miss. A single failure of that kind is absorbed by the same two-miss rule.

A test should set an address source that returns two addresses, start sharing at both, and register a receiver with `watch()`. It then changes the source to drop one address and add another, and waits until the text names the lost one and suggests the new one. Putting the first source back should restore the original sentence. A second case should share at loopback while the source returns something else, and check that no warning appears after more than 10 seconds. A third should stop sharing after a loss and check that the text no longer mentions any address.

@@ -2,9 +2,10 @@
  * Keeps one results board, its server and the steward's desk for the whole program and switches
  * sharing on and off. The board and desk are made when first needed, the server at the first
  * start. Pages flow from the board's published signal to the server; changes of state reach the
- * screens through one signal, on which each watcher is handed the status text afresh. A failed
- * start and the final teardown both go through stop(), so the shared state is cleared in one
- * place.
+ * screens through one signal, on which each watcher is handed the status text afresh. While the
+ * results are shared, a timer looks whether this computer still has the addresses they are
+ * shared at; a loss or a return is such a change of state. A failed start and the final
+ * teardown both go through stop(), so the shared state is cleared in one place.
  */
 #include "web/ResultsSharing.h"
 #include "data/Seam.h"
@@ -20,6 +21,7 @@
 #include "web/StewardDesk.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <ifaddrs.h>
@@ -38,13 +40,87 @@
     void changed();
 };
 
+// Looks every few seconds whether this computer still has the addresses the results are shared
+// at: after a change of network the server runs on, but no phone finds it at the old address.
+class AddressWatch : public QObject {
+    Q_OBJECT
+public:
+    AddressWatch() {
+        m_timer.setInterval(LookEveryMs);
+        connect(&m_timer, &QTimer::timeout, this, &AddressWatch::look);
+    }
+
+    // Watches those of the addresses that networkAddresses() names now. It never names some
+    // that can be shared at (loopback, IPv6), so their absence from it would mean nothing.
+    void begin(const QList<HostAddress>& addresses) {
+        end();
+        m_present = networkAddresses();
+        for (const HostAddress& a : addresses)
+            if (m_present.contains(a))
+                m_watched.push_back({a, 0});
+        if (!m_watched.empty())
+            m_timer.start();
+    }
+
+    void end() {
+        m_timer.stop();
+        m_watched.clear();
+        m_present.clear();
+    }
+
+    // The watched addresses this computer no longer has.
+    QList<HostAddress> lost() const {
+        QList<HostAddress> gone;
+        for (const Watched& w : m_watched)
+            if (w.missed >= MissesToLose)
+                gone << w.address;
+        return gone;
+    }
+
+    // The addresses this computer had at the last look.
+    QList<HostAddress> present() const { return m_present; }
+
+signals:
+    // An address was lost or came back, or the present ones changed while one is lost.
+    void changed();
+
+private:
+    static constexpr int LookEveryMs = 5'000;
+    // Looks in a row that must miss an address: a short dropout of the network is no loss.
+    static constexpr int MissesToLose = 2;
+
+    struct Watched {
+        HostAddress address;
+        int missed = 0; // looks in a row without it, counted up to MissesToLose
+    };
+
+    void look() {
+        const QList<HostAddress> lostBefore = lost();
+        const QList<HostAddress> presentBefore = m_present;
+        m_present = networkAddresses();
+        for (Watched& w : m_watched)
+            w.missed = m_present.contains(w.address) ? 0 : std::min(w.missed + 1, MissesToLose);
+        const QList<HostAddress> lostNow = lost();
+        // The new network's address often comes some looks after the old one went.
+        if (lostNow != lostBefore || (!lostNow.isEmpty() && m_present != presentBefore))
+            emit changed();
+    }
+
+    QTimer m_timer;
+    std::vector<Watched> m_watched;
+    QList<HostAddress> m_present;
+};
+
 // The one board, its server and what is known of sharing them.
 struct Sharing {
+    Sharing() { QObject::connect(&addressWatch, &AddressWatch::changed, &news, &News::changed); }
+
     std::unique_ptr<ResultsBoard> board;
     std::unique_ptr<ResultsServer> server;
     std::unique_ptr<StewardDesk> desk;
     QList<HostAddress> addresses;
     News news;
+    AddressWatch addressWatch;
     bool sharing = false;
 };
 
@@ -56,13 +132,42 @@
     return s;
 }
 
-// Gives up to two lines: the shared addresses, then the board's problem. The text is empty when
+QString urlOf(const HostAddress& a) {
+    return QString("http://%1:%2/").arg(a.toString()).arg(port());
+}
+
+// Where the results are shared, which of those addresses this computer has lost, and the
+// addresses it has instead: up to three lines, only the first while none is lost.
+QStringList sharedLines(const Sharing& s) {
+    const QList<HostAddress> lost = s.addressWatch.lost();
+    QStringList reached;
+    QStringList gone;
+    for (const HostAddress& a : s.addresses)
+        (lost.contains(a) ? gone : reached) << urlOf(a);
+    QStringList lines;
+    if (gone.isEmpty() || !reached.isEmpty())
+        lines << "The results are shared at " + reached.join(" and ") + ".";
+    if (gone.isEmpty())
+        return lines;
+    lines << "Phones cannot reach the results at " + gone.join(" or ") +
+                 " now: this computer no longer has that address.";
+    // Only told, never done here: sharing anew unpairs the phones, so the office decides.
+    QStringList others;
+    for (const HostAddress& a : s.addressWatch.present())
+        if (!s.addresses.contains(a))
+            others << a.toString();
+    if (!others.isEmpty())
+        lines << "To share them at " + others.join(" and ") + ", stop sharing and start again.";
+    return lines;
+}
+
+// Gives the lines on the shared addresses, then the board's problem. The text is empty when
 // nothing is shared and the board is missing or has no problem.
 QString statusText() {
     Sharing& s = current();
     QStringList lines;
     if (s.sharing)
-        lines << "The results are shared at " + addresses().join(" and ") + ".";
+        lines << sharedLines(s);
     if (s.board && !s.board->problem().isEmpty())
         lines << s.board->problem();
     return lines.join('\n');
@@ -149,6 +254,7 @@
         return error;
     }
     s.addresses = addresses;
+    s.addressWatch.begin(addresses);
     s.sharing = true;
     if (b.pages())
         s.server->publish(b.pages());
@@ -175,6 +281,7 @@
     // Cleared before the signal, because watchers build their status text from these fields.
     s.sharing = false;
     s.addresses.clear();
+    s.addressWatch.end();
     if (was)
         emit s.news.changed();
 }
@@ -210,7 +317,7 @@
 QStringList addresses() {
     QStringList urls;
     for (const HostAddress& a : current().addresses)
-        urls << QString("http://%1:%2/").arg(a.toString()).arg(port());
+        urls << urlOf(a);
     return urls;
 }
 
